When a backlog test cannot read a log back, its failure does not say which file was at fault, and a matching line without the expected tag is undefined behaviour in the test itself. The failure should name the missing or undecodable file and show the untagged line, so the cause is clear at once.

`LinesOf` decodes a log file and returns the records that contain `strHas`, starting at the `[CReportBacklog]` tag. It passes `r.find("[CReportBacklog]")` straight to `remove_prefix`. For a record such as `[CTest] backlog full`, the search for `backlog full` succeeds but the tag search returns `npos`, and removing a prefix longer than the view is undefined behaviour. The test could then crash or compare garbage, exactly when a stray line in the wrong log is what it should be reporting.

The other weakness is the message. `q8test::ReadFile` gives an empty string for a file that does not exist, so a missing `absent.log` reaches `log_decode_records` as empty data and probably ends as a bad-header complaint. Only `err` is streamed, so nothing says which file was read, although the helper takes the file name as a parameter. I check for existence first and return early with a failure that gives the full path. That separates a log that was never created from one that is damaged, and the decode failure now carries the path in front of `err`.

For the untagged record I report a failure that quotes the record and skip it. Silently skipping would be simpler, but a test expecting an empty result would then pass even though a matching line was there. Keeping the record from its first character would avoid the undefined behaviour too, but the reader would have to work out from a vector mismatch that the tag was missing. The failures are non-fatal because `LinesOf` returns a vector, and gtest's fatal assertions need a function returning void.

Tagged records are still trimmed and collected as before. To pin the new messages down, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. One check reads `absent.log` and expects that name; the other writes `[CTest] backlog full` to the monitor's log and expects the line to be quoted. The early return matters for the first check, since decoding the empty data as well could raise a second failure.

@@ -8,6 +8,7 @@
 // kept whole, and past the memory bound, statistics rows giving way before
 // detections', each one logged by its path.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,17 +346,27 @@
     }
     std::vector<std::string> LinesOf(const std::string& strFile, const std::string& strHas) const {
         std::vector<std::string> out;
+        const std::string strPath = m_tmp / strFile;
+        if (!std::filesystem::exists(strPath)) {
+            ADD_FAILURE() << "no log file " << strPath;
+            return out;
+        }
         std::string err;
         EXPECT_TRUE(log_decode_records(
-            q8test::ReadFile(m_tmp / strFile),
+            q8test::ReadFile(strPath),
             [&](std::string_view r) {
                 if (r.find(strHas) == std::string_view::npos) return;
-                r.remove_prefix(r.find("[CReportBacklog]"));
+                const size_t nTag = r.find("[CReportBacklog]");
+                if (nTag == std::string_view::npos) {
+                    ADD_FAILURE() << strPath << ": no [CReportBacklog] tag in: " << r;
+                    return;
+                }
+                r.remove_prefix(nTag);
                 if (!r.empty() && r.back() == '\n') r.remove_suffix(1);
                 out.emplace_back(r);
             },
             err))
-            << err;
+            << strPath << ": " << err;
         return out;
     }
     q8test::TempDir m_tmp;
@@ -454,6 +465,14 @@
     EXPECT_EQ((std::vector<std::string>{strLast}), backlog.TakeFiles());
 }
 
+// A log that is not there, or a line that is not the backlog's, is named in
+// the failure.
+TEST_F(BacklogLog, ReadingBackNamesTheMissingFileAndTheUntaggedLine) {
+    EXPECT_NONFATAL_FAILURE((void)LinesOf("absent.log", "backlog full"), "absent.log");
+    FB_LOG(5, "[CTest] backlog full");
+    EXPECT_NONFATAL_FAILURE((void)LinesOf("self.log", "backlog full"), "[CTest] backlog full");
+}
+
 // Workers report while the control thread sends and q8mdd comes and goes:
 // every row reaches q8mdd exactly once, and each worker's rows in the order
 // it reported them.
